Typing in the find field narrows the list to the rows that contain the text, but nothing shows where in a row the text was found. The user has to read across the columns, and a match in a column scrolled out of view looks like a wrong result. Matches should be marked inside the cells, also when the matching part of a cell is cut off with "…". Enter and F3 should go to the next match, and with Shift to the previous one, wrapping around, scrolling the cell into view and selecting its row.

The find field does one thing today: its `textChanged` signal goes to `TConnectionTableModel::SetFindText`, and the model then shows only the rows that contain the text. The list has no item delegate of its own, so every cell is painted as if no find text existed. The only keys tied to find are the `QKeySequence::Find` shortcut, which focuses the field, and Escape, which clears it.

That is enough to reduce the list, but it does not explain the result. The filter looks in several columns: image name, addresses, ports, server name, state, location and path. With "10" in the field, one row stays because of its remote address, another because of a port and a third because of its path. All three look alike, and the user has to compare the cells by eye.

The first need is therefore to mark the matching characters. The choice is between changing the model's data, for example a background per cell, and painting over the cell in the view. The model already supplies background colours that show which connections appeared, changed or went away, so a second meaning in the same role would hide the first. A background also covers the whole cell, although the user wants to see the characters. A delegate local to this file, derived from `QStyledItemDelegate`, fits better.

The delegate calls the base `paint` first and then lays a translucent tint over each match. Drawing the text myself would also work, but then the text would have two renderers that could differ by a pixel. With the overlay, the style remains the only code that draws text, and my code only has to compute where the characters stand. When the find text is empty or the column is not searched, `paint` returns right after the base call, so those cells look exactly as they do now.

For the colour I take the cell's own ink, which is `HighlightedText` in a selected row and `Text` otherwise, at an alpha of 60. A fixed hue could disappear against the selection or be confused with one of the change colours. A tint of the ink always moves the background towards the text colour, so it shows on light, dark, selected and marked cells alike. The current cell additionally gets an outline in full ink, because the find field keeps the focus during stepping and the style's focus rectangle probably does not appear then.

Cut-off text needs care. I find the matches in the full text, but what is on screen is the result of `elidedText`. The delegate compares both strings and takes their common prefix as the part that is kept. Take the path "/usr/lib/firefox/firefox", drawn as "/usr/lib/…", with "firefox" as the find text. The matches are at 9 to 16 and 17 to 24, and the kept prefix is 9 characters long. The first match ends beyond the prefix, so the mark covers the "…", and the loop stops there so that the second match does not tint the same spot twice. Today this cell gives no sign at all that it matched.

An uncut cell is simpler. For the address "10.0.0.10" and the text "10", `Occurrences` returns the stretches 0 to 2 and 7 to 9, and both are tinted. At present the same cell is painted plain. The search uses `Qt::CaseInsensitive`, which should agree with the filter's case folding for ordinary names and paths. If some unusual character folded differently, the row would still be listed and would only lack its mark.

Which columns count must follow the filter and not a second list in this file. `connections::ColumnInfo` already carries a `Searched` flag per column, and `RowColumnOfSection` maps a section to a column. `SectionSearched` combines the two. The PID column, for example, is not searched, so a PID that happens to contain "10" stays unmarked, which is correct because it did not keep the row in the list.

Marks alone do not help when the matching column is outside the viewport, and the path is the last named column of a wide table. So the keyboard has to reach the matches. `NextMatch` numbers the cells in reading order, as row times column count plus visual position, and walks from the current cell in either direction. Without a current cell it starts just outside the list, so the first step forward lands on the first match and the first step backward on the last one.

The walk wraps with a modulo and takes at most as many steps as there are cells, so the current cell is examined last. A single match therefore returns itself, an empty list returns an invalid index, and the loop always ends. Every listed row contains the text when find is active, so a step normally looks at only a few cells. An empty find text returns at once, because otherwise every searched cell would count as a match.

The step moves the current index through the selection model with `ClearAndSelect | Rows` and not through the view's `setCurrentIndex`. The list uses `ExtendedSelection`, and in that mode the view derives its selection flags from the modifier keys held at that moment. With Shift down, going to the previous match would extend the selection instead of moving it. A previous selection of several rows is replaced by the row of the match, which is what a search is expected to do. `scrollTo` is called explicitly, because a single match that is already current causes no change signal, although the user may have scrolled away from it.

Enter and Shift+Enter are `QShortcut` objects on the field with `Qt::WidgetShortcut`, the same pattern as the Escape shortcut beside them. The list probably has its own use for Enter, so these must not act outside the field. F3 and Shift+F3 have window scope, which lets the user continue from the list as well. Since keys like these are hard to guess, the field gets a tooltip that names them, in line with the tooltips on the neighbouring controls.

The rest of the wiring is small. The delegate is a child of the list, so its lifetime needs no extra code. It learns the find text from the same `textChanged` signal as the model and asks the viewport for a repaint, which also removes the marks when the field is cleared. The filter, its connection and the placeholder text stay as they are.

A test should type a text that matches in two columns of one row, press Enter repeatedly and check `currentIndex()` at each step, including the wrap to the first match. It should then go back with Shift held and check that exactly one row is selected. Further cases are a match in a column outside the viewport, a single match, no match, and an empty field, where Enter must leave the current cell alone. For the painting, rendering the viewport with and without a find text and comparing a matching cell with an unsearched one is enough, without fixing exact colours.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -25,6 +26,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +39,7 @@
 #include "app/qt/desktop_launcher.h"
 #include "app/qt/elided_label.h"
 #include "app/qt/window_font.h"
+#include "connections/row_columns.h"
 #include "connections/row_export.h"
 #include "net/reverse_lookup.h"
 
@@ -46,6 +49,29 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the find text is looked for in a section of the list: the row filter's own columns.
+bool SectionSearched(int section) {
+  const auto column = RowColumnOfSection(section);
+  return column && connections::ColumnInfo(*column).Searched;
+}
+
+// A stretch of a text: the position of its first character and the one after its last.
+struct TStretch {
+  qsizetype From;
+  qsizetype To;
+};
+
+// Where `find` occurs in `text`, ignoring case, from the start on and without overlaps.
+std::vector<TStretch> Occurrences(const QString& text, const QString& find) {
+  std::vector<TStretch> found;
+  if (find.isEmpty()) return found;
+  for (qsizetype at = text.indexOf(find, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(find, at + find.size(), Qt::CaseInsensitive)) {
+    found.push_back({at, at + find.size()});
+  }
+  return found;
 }
 
 // Panel1: its controls keep their laid-out position, except those anchored to the right edge,
@@ -76,6 +102,74 @@
   std::vector<std::pair<QWidget*, int>> stretched_;
 };
 
+// Paints the list's cells as usual, then marks the find text inside the searched ones. The marks
+// are a tint of the cell's own text colour, so they show on selected rows and on the change
+// colours alike; those of the current cell are outlined as well.
+class TFindMarkDelegate : public QStyledItemDelegate {
+ public:
+  explicit TFindMarkDelegate(QTableView* list) : QStyledItemDelegate(list), list_(list) {}
+
+  void SetFindText(const QString& text) {
+    find_ = text;
+    list_->viewport()->update();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (find_.isEmpty() || !SectionSearched(index.column())) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const std::vector<TStretch> found = Occurrences(cell.text, find_);
+    if (found.empty()) return;
+
+    // Where the style has drawn the text, and what of it: a text too long ends in "…".
+    const QStyle* style = list_->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, list_)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = cell.fontMetrics;
+    const QString drawn = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+    const QRect line =
+        QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                            QSize(metrics.horizontalAdvance(drawn), metrics.height()), area);
+    const qsizetype kept =
+        std::mismatch(drawn.begin(), drawn.end(), cell.text.cbegin(), cell.text.cend()).first -
+        drawn.begin();
+    const auto xOf = [&](qsizetype position) {
+      return line.left() + metrics.horizontalAdvance(drawn, static_cast<int>(position));
+    };
+
+    const QPalette::ColorGroup group =
+        cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QColor ink = cell.palette.color(group, cell.state.testFlag(QStyle::State_Selected)
+                                                     ? QPalette::HighlightedText
+                                                     : QPalette::Text);
+    QColor tint = ink;
+    tint.setAlpha(60);
+    const bool current = index == list_->currentIndex();
+    painter->save();
+    painter->setClipRect(cell.rect, Qt::IntersectClip);
+    painter->setPen(ink);
+    painter->setBrush(Qt::NoBrush);
+    for (const TStretch& match : found) {
+      // A match that reaches into the part cut off marks the "…" too, once for all of them.
+      const bool cut = match.To > kept;
+      const int left = xOf(std::min(match.From, kept));
+      const int right = xOf(cut ? drawn.size() : match.To);
+      const QRect mark(left, line.top(), right - left, line.height());
+      painter->fillRect(mark, tint);
+      if (current) painter->drawRect(mark.adjusted(0, 0, -1, -1));
+      if (cut) break;
+    }
+    painter->restore();
+  }
+
+ private:
+  QTableView* list_;
+  QString find_;
+};
+
 template <typename T>
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -93,6 +187,29 @@
 }
 
 const QString kResolveKey = QStringLiteral("list/resolveHostNames");
+
+// The nearest cell after the list's current one (before it, when not `forward`) that holds the
+// find text, in reading order and around the ends of the list; the current cell itself comes
+// last. Without a current cell the walk starts at the list's first (last) cell. Invalid when no
+// cell holds the text or the text is empty.
+QModelIndex NextMatch(const QTableView& list, const QString& find, bool forward) {
+  if (find.isEmpty()) return {};
+  const QAbstractItemModel& model = *list.model();
+  const QHeaderView& header = *list.horizontalHeader();
+  const qint64 columns = header.count();
+  const qint64 cells = columns * model.rowCount();
+  const QModelIndex current = list.currentIndex();
+  qint64 cell = forward ? -1 : cells;
+  if (current.isValid()) cell = current.row() * columns + header.visualIndex(current.column());
+  for (qint64 step = 0; step < cells; ++step) {
+    cell = (cell + (forward ? 1 : -1) + cells) % cells;
+    const int section = header.logicalIndex(static_cast<int>(cell % columns));
+    if (header.isSectionHidden(section) || !SectionSearched(section)) continue;
+    const QModelIndex index = model.index(static_cast<int>(cell / columns), section);
+    if (index.data().toString().contains(find, Qt::CaseInsensitive)) return index;
+  }
+  return {};
+}
 
 // `tint` laid over `base`: a mark that follows the palette's lightness.
 QColor Mixed(const QColor& base, const QColor& tint, double amount) {
@@ -121,6 +238,8 @@
   model_ = new TConnectionTableModel(this);
   list_ = Named(new QTableView(splitter), "ListViewIPaddress");
   list_->setModel(model_);
+  auto* findMarks = new TFindMarkDelegate(list_);
+  list_->setItemDelegate(findMarks);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -216,6 +335,8 @@
   editFind_->setClearButtonEnabled(true);
   panel1->StretchRight(editFind_);
   connect(editFind_, &QLineEdit::textChanged, model_, &TConnectionTableModel::SetFindText);
+  connect(editFind_, &QLineEdit::textChanged, findMarks,
+          [findMarks](const QString& text) { findMarks->SetFindText(text); });
   auto* focusFind = new QShortcut(QKeySequence::Find, this);
   connect(focusFind, &QShortcut::activated, this, [this] {
     editFind_->setFocus(Qt::ShortcutFocusReason);
@@ -224,6 +345,27 @@
   auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), editFind_);
   clearFind->setContext(Qt::WidgetShortcut);
   connect(clearFind, &QShortcut::activated, editFind_, &QLineEdit::clear);
+  // Enter steps through the matches while the find field keeps the focus, F3 from anywhere in
+  // the window.
+  const auto stepOn = [this](const QKeySequence& keys, QWidget* owner,
+                             Qt::ShortcutContext context, bool forward) {
+    auto* step = new QShortcut(keys, owner);
+    step->setContext(context);
+    connect(step, &QShortcut::activated, this, [this, forward] {
+      const QModelIndex match = NextMatch(*list_, editFind_->text(), forward);
+      if (!match.isValid()) return;
+      // Not the view's setCurrentIndex: with Shift held that would extend the selection.
+      list_->selectionModel()->setCurrentIndex(
+          match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      list_->scrollTo(match);  // also when it was the current cell already
+    });
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    stepOn(QKeySequence(key), editFind_, Qt::WidgetShortcut, true);
+    stepOn(QKeySequence(Qt::SHIFT | key), editFind_, Qt::WidgetShortcut, false);
+  }
+  stepOn(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, true);
+  stepOn(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, false);
   auto* copyRows = new QShortcut(QKeySequence::Copy, list_);
   copyRows->setContext(Qt::WidgetWithChildrenShortcut);
   connect(copyRows, &QShortcut::activated, this,
@@ -234,6 +376,8 @@
   checkBox1_->setToolTip(QStringLiteral("勾选时每 5 秒刷新一次列表"));
   button2_->setToolTip(QStringLiteral("在浏览器中打开软件更新页面"));
   button1_->setToolTip(QStringLiteral("关闭窗口并退出程序"));
+  editFind_->setToolTip(
+      QStringLiteral("Enter 或 F3：下一处匹配\nShift+Enter 或 Shift+F3：上一处匹配"));
   QWidget::setTabOrder(list_, buttonReload_);
   QWidget::setTabOrder(buttonReload_, checkBoxRemote_);
   QWidget::setTabOrder(checkBoxRemote_, editSoftVer_);
